The type registry keeps the last type registered under a name, and RegisterGameTypes lets that happen unnoticed. If two of the game's components carry the same DW_COMPONENT text, the later one replaces the earlier one, and scenes are built with the wrong behaviour. Also, a render or physics type replaces a game component of the same name if that component is registered before it, but not if it is registered after it. Two game components with one name should fail with an error that gives the name, and the game's types should take precedence over the engine's. Filling the same registry twice must still work.

RegisterGameTypes passes each class to the registry, and the registry takes the text name from the class's own kTypeName. TypeRegistry::RegisterComponent assigns the factory into a map under that name, so a second registration under an existing name simply overwrites the first. Nothing in this function notices, and the scene loader later gets whichever type came last.

There are two ways to run into this. The first is inside the game: a component class is easily started as a copy of a similar one, and the text in its DW_COMPONENT line can be left unchanged. The second comes from the order of the calls. RegisterRenderTypes and RegisterPhysicsTypes run after GameSounds but before CameraBehaviour, so an engine type that shares a name with GameSounds would replace it, while one that shares a name with CameraBehaviour would be replaced. Which side wins depends on where the line happens to stand, and that is surely not intended.

Take FailedButtonHandler with its name text mistakenly left as "NextLevelButtonHandler". With the present lines, NextLevelButtonHandler is registered first and FailedButtonHandler then overwrites it. CreateComponent("NextLevelButtonHandler") returns a FailedButtonHandler, and CreateComponent("FailedButtonHandler") returns nullptr. With the new lines, the second registration throws std::logic_error with the text "Two game components are named NextLevelButtonHandler", before the registry's entry is overwritten. For the order problem, suppose the render module gains a component named "GameSounds": today that engine type ends up under the name, and afterwards the game's class does.

For the first problem I put a small class, OwnTypes, between the list and the registry. It offers the same RegisterComponent and RegisterAsset calls, so every registration line keeps its form, and it remembers the component names it has passed on. The list moves into RegisterOwnTypes, and RegisterGameTypes keeps its signature. It now calls the kit, the render and physics modules, and then the game's list. The kit still comes before the engine modules, so the precedence between those two does not change.

The obvious shorter check is to ask types.HasComponent(name) before each registration, but I reject it. On a registry that this function has already filled, every game name is present, so a harmless second call would fail. The set of names therefore belongs to one OwnTypes object, which lives for one call. A compile-time check is also possible, because kTypeName is constexpr, but it needs all the classes in a single template argument list. That would give up the one-line-per-component form, and a static_assert message could not easily give the duplicated name.

The check covers the game's components only. GameConfig goes through RegisterAsset unchecked, since the registry holds assets in a map of their own and this is the game's one asset. A game component that shares a name with a kit or engine type is not an error either: it takes the name, as it already does against the kit. Making that an error would need a separate record of what the modules register, and the fixed order already makes the result predictable. If the error is thrown, the registry is left partly filled, which I accept because a duplicated name is a programming mistake that has to be corrected before the game is of any use.

For correct names nothing changes for callers. The host and the test fixtures call RegisterGameTypes(types) as before, and since the registry looks types up by name, the order of registration has no effect unless names clash. The names the game's components declare today are all different, so the new error does not fire. I expect no clash with the render types either, but their names are still worth checking, because there the winner would change.

A test can pin down that calling RegisterGameTypes twice on one registry succeeds and that HasComponent still finds "GameSounds", "CameraBehaviour" and "Loader" afterwards. The duplicate error itself cannot be reached from outside without a faulty class in the list. However, any fixture that fills a registry would fail as soon as such a class is registered, which is the early signal I want.

@@ -2,9 +2,15 @@
  * Fills one type registry with the kit's types, the game's own components and configuration asset,
  * and the engine's render and physics types. Each class is passed as a template argument, so its
  * header is included above; the kit and the engine modules take the registry and add their types
- * themselves.
+ * themselves. The game's own types go in last, so that a name shared with the kit or the engine
+ * stands for the game's type.
  */
 #include "game/GameTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "_ZantrelSDK_Slim/KitTypes.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -40,10 +46,36 @@
 #include "game/screens/Screen_Welcome.h"
 #include "game/screens/ThemeColor.h"
 
+namespace {
+
+// Passes the game's types on to the registry. The registry keeps the last type registered under a
+// name, so of two components with the same DW_COMPONENT text the first would be lost silently;
+// here the second one throws.
+class OwnTypes {
+public:
+    explicit OwnTypes(engine::TypeRegistry& types) : m_Types(types) {}
+
+    template <class T>
+    void RegisterComponent() {
+        if (!m_Names.insert(T::kTypeName).second)
+            throw std::logic_error("Two game components are named " + std::string(T::kTypeName));
+        m_Types.RegisterComponent<T>();
+    }
+    // Not checked: the registry keeps assets apart from components, and the game has one.
+    template <class T>
+    void RegisterAsset() {
+        m_Types.RegisterAsset<T>();
+    }
+
+private:
+    engine::TypeRegistry& m_Types;
+    // Component names of this pass only: filling the same registry again is no error.
+    std::unordered_set<std::string_view> m_Names;
+};
+
 // A new game component takes two edits in this file: its header among the includes and a line in
 // this function.
-void RegisterGameTypes(engine::TypeRegistry& types) {
-    ZantrelSDKSlim::RegisterKitTypes(types);
+void RegisterOwnTypes(OwnTypes& types) {
     // Just the class is given here; the text name, "ZantrelSDKSlim.GameManager" for this one,
     // stands in the class's own DW_COMPONENT line.
     types.RegisterComponent<ZantrelSDKSlim::GameManager>();
@@ -62,9 +94,6 @@
     // component sitting on a scene object.
     types.RegisterAsset<GameConfig>();
     types.RegisterComponent<GameSounds>();
-    // The scenery's materials, meshes and trigger volumes.
-    engine::RegisterRenderTypes(types);
-    engine::RegisterPhysicsTypes(types);
     // It has no fields to load, yet it is registered like the rest; its place in the frame comes
     // from the DW_EXECUTION_ORDER line in its class.
     types.RegisterComponent<CameraBehaviour>();
@@ -84,3 +113,14 @@
     types.RegisterComponent<FailedButtonHandler>();
     types.RegisterComponent<Loader>();
 }
+
+}  // namespace
+
+void RegisterGameTypes(engine::TypeRegistry& types) {
+    ZantrelSDKSlim::RegisterKitTypes(types);
+    // The scenery's materials, meshes and trigger volumes.
+    engine::RegisterRenderTypes(types);
+    engine::RegisterPhysicsTypes(types);
+    OwnTypes own(types);
+    RegisterOwnTypes(own);
+}
